The header comment says this library reports every frame the program hands to the window system. In fact it writes one F line for the first frame and T lines when a label's text changes, so a repaint that changes no label leaves no trace. Frame rates and repaint costs therefore cannot be measured. When BENCH_FLUSH_FRAMES is set, each flush should also produce an R line giving its time, how long Qt's own flush took, the flushed area, its bounding rectangle and the class of what was shown. Without that variable, the output must stay as it is.

The opening comment promises a report of every frame, but the two kinds of line it defines cover much less. F is written once per process, and T is written only for a label whose text changed and whose area lay in the flushed region. A program that animates a chart, scrolls a list or blinks a cursor flushes many times, and the reader of the FIFO learns about none of those flushes after the first. The moment of each flush is already available in QBackingStore::flush, so the missing piece is a line that describes the flush itself.

The new line has to be opt-in. Whatever reads the FIFO today probably expects F and T only, and an unknown letter arriving for every repaint could break it or flood it. Each extra line also costs a write inside the measured process, which a run interested only in labels should not pay for. An environment variable fits, because the library already takes its settings that way. I name it BENCH_FLUSH_FRAMES, next to BENCH_FLUSH_FIFO and BENCH_FLUSH_FIRST_ONLY.

With two switches, the combinations need a defined meaning. BENCH_FLUSH_FIRST_ONLY exists so that runs counting processor time pay for nothing after the first frame, and a line per frame would defeat that purpose. It therefore wins when both variables are set, and such a run still gets its F line and nothing more. I express this as a small Mode enum with the values FirstOnly, Labels and Frames, chosen once in a function-local static. Two independent booleans would leave the precedence spread over the conditions in flush.

The content of the line follows from what one wants to know about a repaint. The time is the same ns that the F and T lines of that frame carry, so a reader can join the lines of one frame by that number. After it comes the duration of Qt's own call, because a slow flush and a slow paint are different problems. The rest says how much was flushed, where, and for what kind of window.

For the extent I report both the area and the bounding rectangle, since either one alone misleads. Take a flush whose region consists of two strips, each 100 wide and 20 high, at (0, 0) and (0, 300). The bounding rectangle is 0 0 100 320, which suggests 32000 pixels, while the region really covers 4000. The area comes from summing width times height over the rectangles of the QRegion, which do not overlap. The sum is a qint64, so a large region cannot overflow it. Iterating a QRegion directly needs Qt 5.8 or later, which the build probably has.

With that same region in a QMainWindow, and no label text changed since the last report, the present code writes nothing at all unless it is the first frame. With BENCH_FLUSH_FRAMES set it will write R, then ns, then the duration, then 4000 0 0 100 320 QMainWindow. If a label in one of the strips did change its text, the T line follows the R line with the same ns. If the variable is unset, the two cases give what they give now: nothing for the first and the T line alone for the second.

The duration needs care about what it includes. realFlush() probably resolves the symbol on its first call, and that lookup is not part of Qt's flush. I therefore fetch the function pointer into a local before reading the clock. The second clock reading has to come directly after the call, before reportFd() is evaluated. The first call of reportFd() probably opens the FIFO, and opening a FIFO for writing can wait until a reader appears. If I subtracted the start time from the existing ns, the first frame could show the reader's start-up delay as flush time.

I leave the reading of ns where it is, after the reportFd() check. Moving it would alter the F time of the first frame for existing users, and that is not what is wanted here. The consequence is that, for the first frame, ns may lie somewhat later than the start time plus the duration. The comment describes the duration as that of Qt's own flush, so the two fields do not contradict each other. The extra clock readings happen only in the Frames mode, so the other modes gain no clock_gettime calls.

The present report function mixes three tasks: it writes F once behind its own static flag, it looks up the top-level widget, and it walks the labels. Meanwhile flush has a second flag, reported, and a second place that writes F for the first-only case. Adding a third kind of line on top of that would tangle it further. I let flush write F in one place, guarded by reported, and do the lookup there. What remains of report then deals with labels only, and reportLabels is the name that says so.

The lookup moves for another reason as well. report returns early when widgetOf finds no top-level widget, which is right for labels but wrong for frames, because such a window still flushed something. In that case the R line carries the class name of the QWindow itself, while the label pass is still skipped. Otherwise the line names the class of the top-level widget, which lets a reader separate a popup or a tooltip from the main window. A widget subclass without Q_OBJECT shows up under the name of its nearest base that has the macro, which is acceptable for this use.

The order of the lines is part of what a reader depends on, so I fix it in the comment. F comes first, then R, then the T lines of the same frame. For the default mode, F before T is exactly the present order. A flush with an empty region still counts as a flush, so it gets an R line with an area of 0 and a rectangle of zero width and height. Dropping it would make the number of R lines differ from the number of flushes.

Each R line goes through writeLine, so it leaves in one write like the others and cannot interleave with another line. The numbers come first and the class name last, so the fields keep fixed positions. The cost is one short write per frame. A reader that stops draining the FIFO will eventually stall the program, and T lines carry that same risk today; frames merely reach the limit sooner. This is another reason to keep the feature behind its variable.

A test would preload the library into a tiny widget program and read the FIFO. With no new variable set, repainting a plain widget several times should yield a single F line and no R line. With BENCH_FLUSH_FRAMES, the number of R lines should equal the number of flushes, each duration should be non-negative, and the R line of the first frame should share its time with F. Changing a label should give an R line followed by a T line with equal times. With both variables set, the output should be one F line alone.

@@ -5,19 +5,26 @@
 //     F <ns>          once, after the first frame of the process was flushed
 //     T <ns> <text>   a label whose text changed since the last report and
 //                     whose area lay in the flushed region
+// and, with BENCH_FLUSH_FRAMES set, between the F and the T lines of a frame
+//     R <ns> <took> <area> <x> <y> <w> <h> <class>
+//                     every frame: the nanoseconds Qt's own flush took, the
+//                     area and the bounding rectangle of the flushed region,
+//                     and the class of the top-level widget it belongs to
 // with <ns> read from CLOCK_MONOTONIC right after the flush returned. A
 // widget program flushes every repaint through QBackingStore::flush (a call
 // from the widgets library into the GUI library, so the dynamic linker lets
 // this definition take it), which makes the moment of the flush observable
 // from outside without anything in the program knowing of it.
 // Without BENCH_FLUSH_FIFO it only passes the calls on; with
-// BENCH_FLUSH_FIRST_ONLY it reports the first frame alone.
+// BENCH_FLUSH_FIRST_ONLY it reports the first frame alone, by its F line,
+// whether or not BENCH_FLUSH_FRAMES is set.
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +45,19 @@
     return real;
 }
 
+// How much is reported; the first frame alone wins over every frame.
+enum class Mode { FirstOnly, Labels, Frames };
+
+Mode mode()
+{
+    static const Mode chosen = [] {
+        if (qEnvironmentVariableIsSet("BENCH_FLUSH_FIRST_ONLY"))
+            return Mode::FirstOnly;
+        return qEnvironmentVariableIsSet("BENCH_FLUSH_FRAMES") ? Mode::Frames : Mode::Labels;
+    }();
+    return chosen;
+}
+
 int reportFd()
 {
     static const int fd = [] {
@@ -52,6 +72,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The rectangles of a region do not overlap, so their sum is its area.
+qint64 areaOf(const QRegion &region)
+{
+    qint64 area = 0;
+    for (const QRect &rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
 }
 
 // One line in one write: a FIFO keeps writes up to PIPE_BUF whole.
@@ -73,16 +102,21 @@
     return nullptr;
 }
 
-void report(qint64 ns, const QRegion &region, QWindow *window)
+// The frame itself, whether or not a label changed in it. <shown> is the
+// top-level widget, or the window where no such widget belongs to it.
+void reportFrame(qint64 ns, qint64 took, const QRegion &region, const QObject *shown)
 {
-    static bool first = true;
-    if (first) {
-        first = false;
-        writeLine("F " + QByteArray::number(ns));
-    }
-    QWidget *top = widgetOf(window);
-    if (!top)
-        return;
+    const QRect box = region.boundingRect();
+    const qint64 fields[] = {ns, took, areaOf(region), box.x(), box.y(), box.width(), box.height()};
+    QByteArray line = "R";
+    for (const qint64 field : fields)
+        line.append(' ').append(QByteArray::number(field));
+    line.append(' ').append(shown->metaObject()->className());
+    writeLine(line);
+}
+
+void reportLabels(qint64 ns, const QRegion &region, QWidget *top)
+{
     static QHash<const QLabel *, QString> last;
     QList<QLabel *> labels = top->findChildren<QLabel *>();
     if (auto *label = qobject_cast<QLabel *>(top))
@@ -107,18 +141,30 @@
 
 void QBackingStore::flush(const QRegion &region, QWindow *window, const QPoint &offset)
 {
-    realFlush()(this, region, window, offset);
+    // Only Qt's own call is timed: neither the lookup of it nor the opening
+    // of the FIFO, which may wait for a reader, counts as flushing.
+    const Flush real = realFlush();
+    const bool frames = mode() == Mode::Frames;
+    const qint64 begun = frames ? monotonicNs() : 0;
+    real(this, region, window, offset);
+    const qint64 took = frames ? monotonicNs() - begun : 0;
     // With BENCH_FLUSH_FIRST_ONLY set only the first frame is reported, so
     // runs that count processor time know the program got going and pay
     // for nothing after it.
-    static const bool firstOnly = qEnvironmentVariableIsSet("BENCH_FLUSH_FIRST_ONLY");
+    const bool firstOnly = mode() == Mode::FirstOnly;
     static bool reported = false;
     if (reportFd() < 0 || (firstOnly && reported))
         return;
+    const qint64 ns = monotonicNs();
+    if (!reported)
+        writeLine("F " + QByteArray::number(ns));
     reported = true;
-    const qint64 ns = monotonicNs();
     if (firstOnly)
-        writeLine("F " + QByteArray::number(ns));
-    else
-        report(ns, region, window ? window : this->window());
+        return;
+    QWindow *target = window ? window : this->window();
+    QWidget *top = widgetOf(target);
+    if (frames)
+        reportFrame(ns, took, region, top ? static_cast<const QObject *>(top) : target);
+    if (top)
+        reportLabels(ns, region, top);
 }
